The screen and window tests stop short of several states the engine depends on. They read the renderer's clip but not the copy `ScreenState` keeps for culling, and they hardly look at what a viewport regains once a nested or camera frame closes. Hit tests use only unclipped rectangles, the limit of ten open frames is tested only from above, and height changes, scale changes and a second display size for the letterbox are missing. Please cover these cases, with clip failures that say which rectangle was found, so that a regression there fails a test. Keep the existing checks at least as strict.

The clip checks in the viewport tests compare `rendererClip()`, which asks SDL, with an expected rectangle. `ScreenState` also holds `rendererClip` and `clipSet`, a copy kept so that culling does not have to query the renderer on each draw. The two clip comparisons I am replacing do not look at that copy. If it went stale, draws would probably be culled against the wrong rectangle while both comparisons still passed.

The comparisons are also poor at explaining themselves. `EXPECT_TRUE((rendererClip() == SDL_Rect{30, 80, 300, 80}))` reports only that a boolean was false, and it needs extra parentheses because of the commas in the braces. I want one helper, `expectRendererClip`, that takes a label and the wanted rectangle, checks `clipSet`, the real clip and the kept copy, and prints the rectangle it found. Being a function rather than a macro, it takes a braced rectangle without extra parentheses, so the comment on `operator==` has to lose its remark about them.

I considered adding a second bare comparison beside each existing one. That would repeat the conversion from `PixelRect` to `SDL_Rect` in every place and make it easy to forget one half. With the helper, each place that cares about the renderer's clip checks both halves. The two existing comparisons become calls with the same expected values, so nothing they checked is lost.

The second gap is what happens after a frame closes. The nested test pops the inner frame, calls `reapplyViewport()` and reads only `clip.y` and `area.x`. The outer edges are 30, 60, 330 and 360, so the whole restored clip is 300 x 300 at (30, 60). Today a reapply that fixed `ScreenState` but left the renderer at the inner 300 x 80 would pass. With the new lines the helper fails and prints 300x80 at (30, 80).

The empty viewport test has a similar hole. It ends while the undrawable frame is still open, so it does not show that `drawable` turns true again. I continue it: pop the inner frame, reapply, and expect the outer 48 x 48 back. Then I open a sibling with edges 12, 12, 96, 96. Its area is 84 wide, but only 12 to 48 is visible, so the clip is 36 x 36 at (12, 12). That also makes the renderer's clip move after an empty frame, which a flag stuck on false would prevent.

For the camera test, the end state checked today is only `cameraIndex == -1`. The camera position is still 100 and 50 at that point, so it is a good moment to prove that the shift ends with the camera frame. Reapplying the screen viewport should give origin (0, 0) and a false `cameraInEffect`, and a viewport pushed next at 30, 30 should sit at (30, 30), not at (-70, -20).

`hitTestViewport` is declared to answer for the viewport's clip, edges included. I add a case where clip and edges differ. The outer frame spans 30 to 330 across and 60 to 360 down, and the inner edges 60, 30, 600, 90 become 90, 90, 630, 150 in the window. The clip therefore ends at 330, not 630. At scale 3 a mouse at (330, 150) gives 240 / 3 = 80 and 60 / 3 = 20, while (331, 150) misses although it lies inside the unclipped edges. I let the parent cut the right side only, so the local origin stays plain to read.

The frame limit is checked with eleven viewports, which must be fatal. A limit wrongly lowered to nine would satisfy that just as well. The new test opens a viewport, a camera and eight more viewports, which makes exactly ten, expects no fatal report and a depth of `kMaxOpenFrames`, and then closes them all and expects a depth of 0. Counting a camera among the ten matters, because `open` has room for ten indices whatever the kind of frame.

The table of misuse gets two matching cases. One opens a viewport, a camera and nine viewports, so the eleventh frame is reached in a mixed stack. The other pops a viewport while a camera opened inside it is still innermost, which the declaration of `popViewport` forbids. I leave the table checking that a report occurs, as it does now; tying each case to one message would need the exact source lines of the checks, and that is a separate question.

On the window side, I add the height and the scale, each as the sole change in an apply. A height of 10 at 48 window pixels per tile gives 768 x 480. A scale of 2 makes a tile 32 pixels, so the unchanged 16 x 14 picture becomes 512 x 448. Both must resize once, centre once and bump the generation once, because cached viewport values depend on that counter.

The scale has a second consumer, since drawing modules read `graphicsState().scale`. I therefore draw a viewport at 30, 30, 90, 90 after the change and hit it at (90, 36). At scale 2 that is 30 and 3, where scale 3 would give 20 and 2. The test then asks for scale 3 again and expects 768 x 672. This checks the return trip, and it also avoids leaving an unusual scale behind should the fixture not reset it, which I would rather not assume. I do not check the call log of that second apply, because a centring may still be pending from the first one.

The settings are documented to cost one batch of calls however many writes precede the apply. I cover that with three writes: width 20, height 10, then width 18. The log must hold a single resize to 864 x 480 and a single centring, so neither the overwritten width nor a separate call per field can slip through.

The letterbox offsets need a second display size, since a fixed 576 and 204 would look correct on 1920 x 1080. With 1366 x 768 the offsets are (1366 - 768) / 2 = 299 and (768 - 672) / 2 = 48. These sizes live in static members of `WindowCalls`, so `SetUp` has to restore 1920 and 1080 before its start-up apply; otherwise the result would depend on test order. After leaving the letterbox, the test expects both offsets to be 0 and a new viewport to start at the window's corner again.

I leave out cases whose outcome the declarations do not settle, such as setting an icon without a decoded image or resizing while letterboxed. The expected numbers used here follow from the declared meaning of the frames and settings, or from values the tests already rely on. No engine code has to change. If one of the new checks fails, I would examine the engine behaviour before touching the expectation.

@@ -27,10 +27,26 @@
     return clip;
 }
 
-// Fieldwise equality for whole SDL rectangles; the checks wrap these comparisons in extra
-// parentheses so the braced initializer's commas don't split the macro argument.
+// Fieldwise equality for whole SDL rectangles.
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A rectangle as the failure messages print it: "300x80 at (30, 80)".
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Checks the clip set on the renderer together with the copy ScreenState keeps of it for culling:
+// a stale copy would cull against the wrong rectangle.
+void expectRendererClip(const char* when, const SDL_Rect& want) {
+    const ScreenState& s = graphicsState().screen;
+    const SDL_Rect actual = rendererClip();
+    const SDL_Rect kept{s.rendererClip.x, s.rendererClip.y, s.rendererClip.w, s.rendererClip.h};
+    EXPECT_TRUE(s.clipSet) << when;
+    EXPECT_TRUE(actual == want) << when << ": the renderer's clip is " << describe(actual);
+    EXPECT_TRUE(kept == want) << when << ": the kept clip is " << describe(kept);
 }
 
 TEST_F(ScreenTest, NestedViewportsIntersectClipsAndMoveTheOrigin) {
@@ -50,13 +66,15 @@
     EXPECT_EQ(s.area.w, 410);
     EXPECT_EQ(s.area.h, 80);
     EXPECT_TRUE(s.drawable);
-    EXPECT_TRUE((rendererClip() == SDL_Rect{30, 80, 300, 80}));
+    expectRendererClip("inner frame", {30, 80, 300, 80});
     popViewport(&inner);
     // With the inner frame popped, reapplying works from the outer frame alone, so its clip top of
     // 60 and origin of 30 return.
     reapplyViewport();
     EXPECT_EQ(s.clip.y, 60);
     EXPECT_EQ(s.area.x, 30);
+    EXPECT_EQ(s.area.y, 60);
+    expectRendererClip("outer frame again", {30, 60, 300, 300});
 }
 
 TEST_F(ScreenTest, ViewportOutsideItsParentIsNotDrawableAndKeepsTheRendererClip) {
@@ -71,7 +89,20 @@
     EXPECT_EQ(s.clip.h, 0);
     // An empty frame leaves the renderer clip at the parent's rectangle rather than setting a
     // zero-sized one.
-    EXPECT_TRUE((rendererClip() == SDL_Rect{0, 0, 48, 48}));
+    expectRendererClip("empty inner frame", {0, 0, 48, 48});
+    // Being empty is a matter of the inner frame alone: the outer one draws again after it.
+    popViewport(&inner);
+    reapplyViewport();
+    EXPECT_TRUE(s.drawable);
+    EXPECT_EQ(s.clip.w, 48);
+    EXPECT_EQ(s.clip.h, 48);
+    expectRendererClip("outer frame again", {0, 0, 48, 48});
+    // A sibling reaching past the outer frame keeps its 84 x 84 area but shows only 12..48.
+    int sibling = 0;
+    pushViewport(&sibling, FrameEdges{12, 12, 96, 96});
+    EXPECT_TRUE(s.drawable);
+    EXPECT_EQ(s.area.w, 84);
+    expectRendererClip("partly visible sibling", {12, 12, 36, 36});
 }
 
 TEST_F(ScreenTest, CameraFramesShiftTheViewportsInside) {
@@ -95,6 +126,18 @@
     popCamera();
     // -1 means no camera frame is open once it is popped.
     EXPECT_EQ(g.frames.cameraIndex, -1);
+    // The camera position is still (100, 50), but it no longer shifts anything: neither the screen
+    // frame made current again nor a viewport pushed after the camera.
+    reapplyViewport();
+    EXPECT_FALSE(g.screen.cameraInEffect);
+    EXPECT_EQ(g.screen.area.x, 0);
+    EXPECT_EQ(g.screen.area.y, 0);
+    int hud = 0;
+    pushViewport(&hud, FrameEdges{30, 30, 90, 90});
+    EXPECT_FALSE(g.screen.cameraInEffect);
+    EXPECT_EQ(g.screen.area.x, 30);
+    EXPECT_EQ(g.screen.area.y, 30);
+    expectRendererClip("viewport after the camera", {30, 30, 60, 60});
 }
 
 TEST_F(ScreenTest, InfiniteEdgesSaturateInsteadOfWrapping) {
@@ -130,6 +173,42 @@
     EXPECT_FALSE(hitTestViewport(&menu, 40, 40, x, y));
 }
 
+TEST_F(ScreenTest, HitTestStopsAtTheClipOfTheParent) {
+    int outer = 0, inner = 0;
+    pushViewport(&outer, FrameEdges{30, 60, 330, 360});
+    // In the window the inner edges are 90, 90, 630, 150; the outer frame cuts the right one to
+    // 330.
+    pushViewport(&inner, FrameEdges{60, 30, 600, 90});
+    popViewport(&inner);
+    popViewport(&outer);
+    int32_t x = -1, y = -1;
+    // (330 - 90) / 3 = 80 and (150 - 90) / 3 = 20.
+    EXPECT_TRUE(hitTestViewport(&inner, 330, 150, x, y));
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 20);
+    // Inside the inner edges, but past the part that was visible.
+    EXPECT_FALSE(hitTestViewport(&inner, 331, 150, x, y));
+}
+
+TEST_F(ScreenTest, TenOpenFramesAreAllowedWithACameraAmongThem) {
+    const DrawFrameStack& frames = graphicsState().frames;
+    int screen = 0, nested = 0;
+    // One viewport, the camera and eight more viewports.
+    auto openTen = [&] {
+        pushViewport(&screen, FrameEdges{0, 0, 48, 48});
+        pushCamera();
+        for (int i = 0; i < 8; ++i)
+            pushViewport(&nested, FrameEdges{0, 0, 48, 48});
+    };
+    EXPECT_FALSE(captureFatal(openTen));
+    EXPECT_EQ(frames.depth, kMaxOpenFrames);
+    for (int i = 0; i < 8; ++i)
+        popViewport(&nested);
+    popCamera();
+    popViewport(&screen);
+    EXPECT_EQ(frames.depth, 0);
+}
+
 TEST_F(ScreenTest, FrameStackMisuseIsFatal) {
     struct {
         const char* what;
@@ -147,6 +226,21 @@
              int a = 0;
              for (int i = 0; i < 11; ++i)
                  pushViewport(&a, FrameEdges{0, 0, 1, 1});
+         }},
+        {"eleven open frames, one of them a camera",
+         [] {
+             int a = 0;
+             pushViewport(&a, FrameEdges{0, 0, 1, 1});
+             pushCamera();
+             for (int i = 0; i < 9; ++i)
+                 pushViewport(&a, FrameEdges{0, 0, 1, 1});
+         }},
+        {"pop of a viewport around an open camera",
+         [] {
+             int a = 0;
+             pushViewport(&a, FrameEdges{0, 0, 1, 1});
+             pushCamera();
+             popViewport(&a);
          }},
         {"reapply with only a camera open",
          [] {
@@ -194,6 +288,9 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         graphicsState().backend = WindowCalls::backend();
+        // A test may have changed the display size, which is static like the log.
+        WindowCalls::fullscreenWidth = 1920;
+        WindowCalls::fullscreenHeight = 1080;
         // Its centring call happens before the log is cleared, so tests see only the calls their
         // own changes cause.
         applyWindowChanges(); // the start-up re-centring
@@ -256,6 +353,82 @@
               (std::vector<std::string>{"windowed", "size 768x672", "centre", "centre"}));
     EXPECT_FALSE(s.letterboxed);
     EXPECT_EQ(s.letterboxX, 0);
+}
+
+TEST_F(WindowApplyTest, HeightChangeResizesTheWindow) {
+    uint32_t generation = graphicsState().generation;
+    settings().requested.height = 10;
+    settings().changes |= WINDOW_HEIGHT;
+    applyWindowChanges();
+    // 48 window pixels per tile: 10 x 48 = 480.
+    EXPECT_EQ(WindowCalls::log, (std::vector<std::string>{"size 768x480", "centre"}));
+    EXPECT_EQ(graphicsState().generation, generation + 1);
+    EXPECT_EQ(graphicsState().screen.pictureHeight, 480);
+    EXPECT_EQ(settings().applied.height, 10);
+}
+
+TEST_F(WindowApplyTest, ScaleChangeResizesThePictureAndHitTests) {
+    const GraphicsState& g = graphicsState();
+    uint32_t generation = g.generation;
+    settings().requested.scale = 2;
+    settings().changes |= WINDOW_SCALE;
+    applyWindowChanges();
+    // A tile is now 32 window pixels: 16 x 32 = 512 and 14 x 32 = 448.
+    EXPECT_EQ(WindowCalls::log, (std::vector<std::string>{"size 512x448", "centre"}));
+    EXPECT_EQ(g.generation, generation + 1);
+    EXPECT_EQ(g.scale, 2);
+    EXPECT_EQ(g.screen.pictureWidth, 512);
+    EXPECT_EQ(g.screen.pictureHeight, 448);
+    int menu = 0;
+    pushViewport(&menu, FrameEdges{30, 30, 90, 90});
+    popViewport(&menu);
+    int32_t x = -1, y = -1;
+    // Local coordinates follow the new scale: 60 / 2 = 30 and 6 / 2 = 3.
+    EXPECT_TRUE(hitTestViewport(&menu, 90, 36, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 3);
+
+    settings().requested.scale = 3;
+    settings().changes |= WINDOW_SCALE;
+    applyWindowChanges();
+    EXPECT_EQ(g.scale, 3);
+    EXPECT_EQ(g.screen.pictureWidth, 768);
+    EXPECT_EQ(g.screen.pictureHeight, 672);
+}
+
+TEST_F(WindowApplyTest, SeveralWritesCostOneResize) {
+    settings().requested.width = 20;
+    settings().changes |= WINDOW_WIDTH;
+    settings().requested.height = 10;
+    settings().changes |= WINDOW_HEIGHT;
+    settings().requested.width = 18;
+    settings().changes |= WINDOW_WIDTH;
+    applyWindowChanges();
+    // Only the last width counts: 18 x 48 = 864.
+    EXPECT_EQ(WindowCalls::log, (std::vector<std::string>{"size 864x480", "centre"}));
+}
+
+TEST_F(WindowApplyTest, LetterboxFollowsTheDisplaySize) {
+    WindowCalls::fullscreenWidth = 1366;
+    WindowCalls::fullscreenHeight = 768;
+    settings().requested.letterbox = true;
+    settings().changes |= WINDOW_LETTERBOX;
+    applyWindowChanges();
+    const ScreenState& s = graphicsState().screen;
+    // (1366 - 768) / 2 = 299 and (768 - 672) / 2 = 48.
+    EXPECT_EQ(s.letterboxX, 299);
+    EXPECT_EQ(s.letterboxY, 48);
+
+    settings().requested.letterbox = false;
+    settings().changes |= WINDOW_LETTERBOX;
+    applyWindowChanges();
+    EXPECT_EQ(s.letterboxX, 0);
+    EXPECT_EQ(s.letterboxY, 0);
+    // Viewports start at the window's corner again.
+    int menu = 0;
+    pushViewport(&menu, FrameEdges{0, 0, 30, 30});
+    EXPECT_EQ(s.clip.x, 0);
+    EXPECT_EQ(s.area.y, 0);
 }
 
 TEST_F(WindowApplyTest, SizeValidationNamesTheProblem) {
